The second-copy tests leave edge cases of the lock file unchecked. They do not try a lock file that is held while its contents look stale, a copy that holds a different lock file, or a folder in place of the lock file. A start beside a leftover file passes even if it never takes the lock, and a refused start is not checked for making a database. If a window other than the login window comes up, the run waits forever. Cover these cases, add more odd leftover contents, and make an unexpected window fail the test.

The rule these tests defend is that only the lock on the file decides whether a copy is running, and that the file's contents decide nothing. The present checks cover one half of that rule well: several odd contents in an unlocked file, each followed by a start that must reach the login window. The other half, where the contents look stale but the lock is held, is not checked. That is the case where a mistake would let two copies run on the same data.

The check for a leftover file is also weaker than it looks. Each case asks that the login window came up and that no prompt was recorded. Suppose a start met an unreadable lock file and simply went on without locking it. `startSawLogin()` would return true and `prompts()` would be empty, so the present lines would pass, although the next copy could start beside this one. With a second `platform::InstanceGuard` on the same file after each start, that faulty start gives `Taken` where `HeldElsewhere` is required, and the case fails by name.

This expectation is safe for the program as it stands. The first test already requires `HeldElsewhere` from a guard named `third` after a start that reached the login window, so I am applying an accepted check to every leftover content. The loop calls `Main_bas::ReleaseInstanceLock()` at the top of each pass, so the lock a start keeps does not disturb the next case.

For the contents themselves, I want entries that a reader of process numbers would misjudge. The most useful one is the number of the running test process together with its own application name and the host name, because a check based on contents would take that for a live copy. A number too large for an integer type, a negative number, a number without a line end and a megabyte of filler cover parsing faults. All of them must lead to the login window, since the guard is documented to ignore what the file holds.

The mirror case needs a guard that holds the lock while the file is rewritten underneath it. With the content "999999\nother\n" plus the host name, a check based on contents would call the copy gone and open the login window. The right result is the one running message for every further start. I also use an emptied file and a few meaningless bytes, so that no particular format is favoured.

Rewriting the held file has to happen in place. Opening it with `QIODevice::WriteOnly | QIODevice::Truncate` keeps the same file, so the lock stays where it is, whereas deleting and recreating it would leave the guard holding a file that no longer has the name. Since the leftover test needs the same writing, I move it into one fixture helper that both tests use. The helper also checks the number of bytes written, which the present lines do not. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`expectRefusedStarts` checks the prompt and the icon, but not what the refused start left behind. Two effects matter. A refused start must not make a database in its folder, and it must not take or loosen the lock of the running copy. The comment in the process test says that the database is made once the lock is held, so a refused start has no reason to create one.

That database check belongs in the shared helper only if no caller has already had a successful start in the test's own folder. The first test calls the helper before its first successful start, and the new held-file test has no successful start at all. In the process test, the first copy runs on a separate temporary folder, so its database is not the one the helper looks for. The probe with a second guard goes inside the loop too, so a loss of the lock is reported at the start that caused it.

The holder itself deserves two small checks in the first test. After the refused starts, calling `take()` on `first` again must still answer `Taken`, because the guard counts a lock it already holds as taken. After `first.reset()`, the file must still exist. If it were removed on release, a later copy could lock a new file while another still held the old one. The guard's contract rules out removal, so the check pins down that promise.

A copy that holds a different lock file must not count as a second copy here. I hold a guard on another file in the same folder and require the login window with no prompt. This separates a lock on the configured path from a check that merely notices some other copy running. Its result follows from the path given to the program and needs no new assumption.

The third outcome, `Unavailable`, is the one a careless implementation would fold into "already running". A folder at the lock path is a dependable way to produce it: opening a folder for creation or writing fails even for a privileged account, while a read-only file would not stop such an account. The guard must answer `Unavailable`, hold nothing and give a reason in `problem()`. Once the folder is removed, the same guard must be able to take the lock.

I test that outcome on the guard and not through a whole start. What the start-up does when the lock is unavailable still has to be checked, and guessing at its message or at whether it goes on would put an invented rule into the tests. A missing parent folder is also less suitable, because a guard could reasonably create it.

The last weakness is in the watcher of `startSawLogin()`. It is a single-shot timer that acts only on a `frmLogin`. If a message box is the active modal widget, the cast gives null, the handler does nothing and the timer is spent, so the box waits for a person and the test never ends. The start after `first.reset()` is exposed to this, because it clears the message service and queues no answer. A wrong running message there would hang the run when it should fail a check.

With the new handler, a foreign modal window is reported with its class name, the timer is armed again and the window is closed. Arming it before closing matters because the login window could follow and would need the same attention. When no modal window is up, the handler still does nothing, and for a login window it still records the fact and clicks `QvButClose`. After the crashed process, I add the same guard probe as elsewhere, so that the recovered start is shown to own the file it found.

@@ -1,6 +1,7 @@
 // A second copy of the program on one workstation: while a copy runs, every further start shows
-// "系统已在运行。" and ends without a login window; a lock file left by a copy that is gone, whatever
-// it holds, keeps nobody out.
+// "系统已在运行。" and ends without a login window or a database made; a lock file left by a copy that
+// is gone, whatever it holds, keeps nobody out. Only the lock counts: a held file keeps every start
+// out whatever it holds, and a path that cannot be locked is no running copy.
 
 #include "ProgramRunTest.h"
 
@@ -26,10 +27,16 @@
         bool sawLogin = false;
         QTimer loginWatch; // lives only as long as this start
         loginWatch.setSingleShot(true);
-        QObject::connect(&loginWatch, &QTimer::timeout, [&sawLogin] {
-            if (auto *login = qobject_cast<frmLogin *>(QApplication::activeModalWidget())) {
+        QObject::connect(&loginWatch, &QTimer::timeout, [&sawLogin, &loginWatch] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *login = qobject_cast<frmLogin *>(modal)) {
                 sawLogin = true;
                 clickWidget(login->QvButClose);
+            } else if (modal) {
+                // Any other window would wait for a person for ever: report it, close it, look again.
+                ADD_FAILURE() << "instead of the login window: " << modal->metaObject()->className();
+                loginWatch.start(0);
+                modal->close();
             }
         });
         loginWatch.start(0);
@@ -51,7 +58,22 @@
             EXPECT_FALSE(startSawLogin());
             ASSERT_EQ(prompts(), QStringList{kRunning});
             EXPECT_EQ(MessageBoxService::requests().first().icon(), 64);
+            // The refused start made no database and left the lock with the running copy.
+            EXPECT_FALSE(QFile::exists(homeFile("RVDDBase.db")));
+            EXPECT_EQ(platform::InstanceGuard(lockPath).take(), platform::InstanceGuard::Outcome::HeldElsewhere);
         }
+    }
+
+    // The lock file of the starts on the test's own folder.
+    QString lockFile() const { return homeFile("korvane.lock"); }
+
+    // Gives that file the content, in place: a lock somebody holds on it stays.
+    void writeLockFile(const QByteArray &content)
+    {
+        QFile file(lockFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
     }
 };
 
@@ -62,13 +84,58 @@
     expectRefusedStarts(homeFile("korvane.lock"));
 
     // The first copy ends: the next start is the program's only copy, and holds the lock in its turn.
+    EXPECT_EQ(first->take(), platform::InstanceGuard::Outcome::Taken); // it still holds its lock
     first.reset();
+    EXPECT_TRUE(QFile::exists(lockFile())); // never removed: two copies could lock two files otherwise
     Main_bas::ReleaseInstanceLock();
     MessageBoxService::clear();
     EXPECT_TRUE(startSawLogin());
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(" / ").toStdString();
     platform::InstanceGuard third(homeFile("korvane.lock"));
     EXPECT_EQ(third.take(), platform::InstanceGuard::Outcome::HeldElsewhere);
+    EXPECT_FALSE(third.held());
+}
+
+// While a copy holds the lock, a file that looks left behind lets no start in.
+TEST_P(SecondCopyTest, AHeldLockFileKeepsStartsOutWhateverItHolds)
+{
+    platform::InstanceGuard running(lockFile());
+    ASSERT_EQ(running.take(), platform::InstanceGuard::Outcome::Taken);
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } cases[] = {
+        {"an emptied file", QByteArray()},
+        {"a process that is gone", "999999\nother\n" + QSysInfo::machineHostName().toUtf8() + "\n"},
+        {"anything else", "\x01\x02 not a lock \n\n\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeLockFile(c.content));
+        expectRefusedStarts(lockFile());
+    }
+}
+
+TEST_P(SecondCopyTest, ACopyWithAnotherLockFileKeepsNoStartOut)
+{
+    platform::InstanceGuard other(homeFile("other.lock"));
+    ASSERT_EQ(other.take(), platform::InstanceGuard::Outcome::Taken);
+    EXPECT_TRUE(startSawLogin());
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(" / ").toStdString();
+}
+
+// A path that cannot be locked is told apart from a running copy, and can be taken once it is free.
+TEST_P(SecondCopyTest, AFolderInPlaceOfTheLockFileIsNoRunningCopy)
+{
+    ASSERT_TRUE(QDir().mkdir(lockFile()));
+    platform::InstanceGuard guard(lockFile());
+    EXPECT_EQ(guard.take(), platform::InstanceGuard::Outcome::Unavailable);
+    EXPECT_FALSE(guard.held());
+    EXPECT_FALSE(guard.problem().isEmpty());
+    ASSERT_TRUE(QDir().rmdir(lockFile()));
+    EXPECT_EQ(guard.take(), platform::InstanceGuard::Outcome::Taken);
+    EXPECT_TRUE(guard.held());
 }
 
 TEST_P(SecondCopyTest, ALockFileLeftBehindKeepsNoStartOut)
@@ -81,6 +148,13 @@
         {"an empty file (a copy that died as it made it)", QByteArray()},
         {"a process that is gone", "999999\nKorvane\n" + QSysInfo::machineHostName().toUtf8() + "\n"},
         {"the workstation under its former name", "999999\nKorvane\nformer-name\n"},
+        {"this very process by its own name", QByteArray::number(QCoreApplication::applicationPid()) + "\n"
+                                                  + QCoreApplication::applicationName().toUtf8() + "\n"
+                                                  + QSysInfo::machineHostName().toUtf8() + "\n"},
+        {"a process number out of range", "99999999999999999999\n"},
+        {"a process number below zero", "-1\n"},
+        {"a process number without its line end", "999999"},
+        {"far more than a lock file holds", QByteArray(1 << 20, 'x')},
         {"another program's process", QByteArray::number(QCoreApplication::applicationPid()) + "\nother\n"
                                           + QSysInfo::machineHostName().toUtf8() + "\n"},
         {"anything else", "\x01\x02 not a lock \n\n\n"},
@@ -88,14 +162,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Main_bas::ReleaseInstanceLock();
-        QFile left(homeFile("korvane.lock"));
-        ASSERT_TRUE(left.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        left.write(c.content);
-        left.close();
+        ASSERT_NO_FATAL_FAILURE(writeLockFile(c.content));
         MessageBoxService::clear();
         MessageBoxService::queueAnswer(MessageBoxService::IdOk); // a wrong "already running" must not hang
         EXPECT_TRUE(startSawLogin());
         EXPECT_TRUE(prompts().isEmpty()) << prompts().join(" / ").toStdString();
+        // The start took the lock on the file it found; it did not just go on without one.
+        EXPECT_EQ(platform::InstanceGuard(lockFile()).take(), platform::InstanceGuard::Outcome::HeldElsewhere);
     }
 }
 
@@ -149,6 +222,8 @@
     MessageBoxService::queueAnswer(MessageBoxService::IdOk);
     EXPECT_TRUE(startSawLogin());
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(" / ").toStdString();
+    // That start holds the crashed copy's lock file in its turn.
+    EXPECT_EQ(platform::InstanceGuard(lockPath).take(), platform::InstanceGuard::Outcome::HeldElsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SecondCopyTest, ::testing::Values(Engine::Sqlite), engineName);
